In the setup dialog's live tests, two checks pass whatever the dialog does. The Cancel test claims that a live trigger change reached the driver, but passes even when nothing was sent. The OK check on arm calls reads a call log that has already been taken. Both should fail on wrong behaviour, and Cancel should also be covered when several trigger changes precede it.

In CancelAfterLiveTriggerChangesLeavesTheInstrumentAtTheRecordsTrigger, each case runs its change and then asserts with EXPECT_NE that the last trigger setting is not "setTrigInputMode(0, 40)". The message says "the change reached the driver", but the check does not prove that. LastTrigSetting probably returns an empty string when the log has no trigger call, and an empty string also differs from the record's setting. A slider handler that sends nothing, or sends the wrong level, satisfies this line.

The OK part of the page-change test has a similar flaw. TakeCalls puts the log into calls, and only then does CallsNamed("setArmState") ask the fake for arm calls. TakeCalls probably empties the log as it returns it, because the Cancel test relies on that when it takes the log before and after Cancel. The comparison with an empty list therefore holds even if calls contains an arm request. It cannot simply be pointed at calls either, because the line above requires kDisarm at the start, and kDisarm presumably contains a setArmState(0).

For the Cancel test I give each case the exact list of trigger settings its change should send, and compare that list with CallsNamed("setTrigInputMode") before clearing the log. Comparing only the last setting would be enough to catch silence, but the full list also pins the stored level that goes out with a mode change. Take "level moved" with a handler that sends nothing: the present check compares "" with "setTrigInputMode(0, 40)" and passes, while the new one compares an empty list with "setTrigInputMode(0, 55)" and fails. With a working handler both pass. For "mode and level" the expected list is "setTrigInputMode(4, 70)" followed by "setTrigInputMode(4, 12)", since the dialog sends a mode's level along with the mode.

Two sequences are worth adding because a single change does not exercise them. One moves the analog level to 55, switches to the channel trigger and moves that level to 12, so both levels are touched before Cancel. The other moves the level and then selects TTL falling, so the last thing sent is a mode without a level of its own. Each must still end at "setTrigInputMode(0, 40)" after Cancel. The present checks look at TrigInputMode and TrigInputLevel only, although one case moves the channel level, so I also expect ChannelTrigInputLevel to be 70 again. That holds because Cancel restores the whole record.

For OK I walk through the calls already taken and reject "setArmState(1)". If calls contained that request between the disarm and the DC-offset switches, the present line would still pass and the new loop would fail. I deliberately do not demand exactly one setArmState(0): a repeated disarm is probably harmless, and the dialog's contract only promises that the test is stopped and the instrument disarmed. The order checks around it stay as they are, and the dialog itself needs no change.

@@ -247,18 +247,36 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    Calls sent;            // every trigger setting the change sends, in order
     const char* expected;  // the record's mode and level, as the driver numbers the modes
   };
   const Case cases[] = {
-      {"level moved", [this] { MoveSlider(55); }, "setTrigInputMode(0, 40)"},
+      {"level moved", [this] { MoveSlider(55); }, {"setTrigInputMode(0, 55)"}, "setTrigInputMode(0, 40)"},
       {"mode and level",
        [this] {
          SelectChoice(dialog, ID_ACQSETUP_TRIG_INPUT_MODE, SETUP_TRIG_CHANNEL);
          MoveSlider(12);
        },
+       {"setTrigInputMode(4, 70)", "setTrigInputMode(4, 12)"},
+       "setTrigInputMode(0, 40)"},
+      {"the levels of both modes",
+       [this] {
+         MoveSlider(55);
+         SelectChoice(dialog, ID_ACQSETUP_TRIG_INPUT_MODE, SETUP_TRIG_CHANNEL);
+         MoveSlider(12);
+       },
+       {"setTrigInputMode(0, 55)", "setTrigInputMode(4, 70)", "setTrigInputMode(4, 12)"},
        "setTrigInputMode(0, 40)"},
       {"a mode without a level",
        [this] { SelectChoice(dialog, ID_ACQSETUP_TRIG_INPUT_MODE, SETUP_TRIG_TTL_RISING); },
+       {"setTrigInputMode(3, 100)"},
+       "setTrigInputMode(0, 40)"},
+      {"level, then a mode without a level",
+       [this] {
+         MoveSlider(55);
+         SelectChoice(dialog, ID_ACQSETUP_TRIG_INPUT_MODE, SETUP_TRIG_TTL_FALLING);
+       },
+       {"setTrigInputMode(0, 55)", "setTrigInputMode(1, 100)"},
        "setTrigInputMode(0, 40)"},
   };
   for (const Case& tc : cases) {
@@ -266,11 +284,13 @@
     setup.TrigInputMode = SETUP_TRIG_ANALOG;
     Open(1);
     tc.change();
-    EXPECT_NE(LastTrigSetting(TakeCalls()), tc.expected) << "the change reached the driver";
+    EXPECT_EQ(fake_kestrane::CallsNamed("setTrigInputMode"), tc.sent) << "the change reached the driver";
+    fake_kestrane::ClearCalls();
     ClickButton(dialog, wxID_CANCEL);
     EXPECT_EQ(LastTrigSetting(TakeCalls()), tc.expected);
     EXPECT_EQ(setup.TrigInputMode, SETUP_TRIG_ANALOG);
     EXPECT_EQ(setup.TrigInputLevel, 40);
+    EXPECT_EQ(setup.ChannelTrigInputLevel, 70);
     Close();
     // The next dialog's slider shows what the instrument holds.
     Open(1);
@@ -357,7 +377,9 @@
   const Calls calls = TakeCalls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), kDisarm);
-  EXPECT_EQ(fake_kestrane::CallsNamed("setArmState"), Calls{});
+  for (const std::string& call : calls) {
+    EXPECT_NE(call, "setArmState(1)") << "OK does not arm the instrument again";
+  }
   EXPECT_EQ(calls.end()[-2].rfind("setChannelDCRemovalState(", 0), 0u) << calls.end()[-2];
   EXPECT_FALSE(Timer().IsRunning());
 }
